The size reported for a symbolic link comes from the size recorded with its drive entry, even when the entry also holds the link's target text. If the recorded size is missing or differs from the target, programs that use the link's size to prepare a buffer for the target get a wrong number. Where the target text is known, please report its length as the link's size.

`fill()` derives one `size` value from `m.Size`, clamps negative numbers to 0, and uses it for both `a.size` and `a.blocks`. It does this for every kind of entry. For a symbolic link, POSIX defines `st_size` as the length of the target path, and `Meta` already has a place for that text, because `Data` holds inline content or a link target. Nothing in `fill()` connects the two fields, so a link is shown with whatever size was recorded, even when the correct length is available in the same entry.

A link with `Data` set to `../docs/readme.txt` and `Size` 0 shows this. At present it gets `a.size` 0 and `a.blocks` 0, although its target is 18 bytes long. With the target's length as the source, it gets `a.size` 18 and `a.blocks` 1. If the same link had a recorded `Size` of 24, it would be shown as 24 bytes today and as 18 afterwards. A program that allocates `st_size` plus one byte for `readlink` then has enough room and can tell that the target was not truncated.

I want the choice made where attributes are built, in a small helper next to `fromMs`. The alternative is to correct `Size` in the entries themselves when a target becomes known. That would miss entries that arrive with both fields already filled, and it would change records that the directory cache and other holders share, for something that only matters to the kernel's attributes. With the helper, the entry stays as the drive gave it, and `a.size` and `a.blocks` still come from one number.

`Data` can be empty, because an entry may arrive without its target. An empty string then means that the target is not known, not that it has zero length, so the helper falls back to the recorded size with the same clamp as before. A link with empty `Data` and `Size` 18 is still shown as 18 bytes. I do not want to request the target from inside `fill()`: it has no way to return an error, and a listing with many links could turn into one request per link. The condition also has to test the kind, since a regular file may keep inline content in `Data` and its recorded size must remain the source. Links that are shown as read-only files probably carry a regular file's kind by the time they get here, so the new condition should not affect them.

A test should call `fill()` on a link whose `Size` disagrees with `Data` and expect the target's length and the matching block count. It should also pin a link with empty `Data`, which keeps its recorded size, and a regular file with inline `Data`, whose size still comes from `Size`. A link with a negative `Size` and no target should give 0. No signature changes, so callers need no adjustment. The only difference they can notice is the size and block count of links whose target is known.

@@ -135,13 +135,22 @@
   return t;
 }
 
+// The number of content bytes an entry is shown with.
+uint64_t shownSize(const Meta& m) {
+  // A link's size is the length of its target: programs choose the buffer for readlink by it. An
+  // entry may come without its target; an empty Data then means "not known", and the recorded
+  // size is the best answer that needs no request.
+  if (m.Kind == "l" && !m.Data.empty()) return m.Data.size();
+  return m.Size > 0 ? static_cast<uint64_t>(m.Size) : 0;
+}
+
 }  // namespace
 
 fusebridge::Attr nodeFS::fill(const Meta& m) {
   fusebridge::Attr a;
   a.ino = ino(m);
   a.mode = fileType(m.Kind) | (m.Mode & 07777);
-  const uint64_t size = m.Size > 0 ? static_cast<uint64_t>(m.Size) : 0;
+  const uint64_t size = shownSize(m);
   a.size = size;
   a.blocks = (size + 511) / 512;
   a.blksize = 4096;
